The device search can put interfaces into the wrong node. Two attached devices whose interfaces carry the same instance key, or have none, end up as one node that holds interfaces 0 and 1 twice, so the second device is never counted. An interface without an interface number can have numbered interfaces added to its node. A path that is enumerated twice is stored twice. A node should hold each interface number once, an unnumbered interface should stay alone, and a repeated path should count once. The number of devices found may change accordingly.

FindDevices places an interface by one comparison: an interface whose interfaceNumber is 0 or more joins the first node whose front interface has the same instanceKey. Nothing checks what that node already contains. The comparison is right as long as instance keys are known and differ between devices, but it also succeeds when both keys are -1, the value that stands for an unknown key. It succeeds just as well when two devices happen to yield the same key, which is probably possible because the key is only a short number taken from the path.

Take two devices enumerated as the pairs (interfaceNumber, instanceKey) (0, 7), (1, 7), (0, 7), (1, 7). Today the first interface creates a node and the other three join it, so the result is one node with four interfaces. A lookup by number finds the first match, so the second device's interfaces are never addressed, and the search reports one device. With the new lookup the third interface finds that the only node with key 7 already has an interface 0, so it gets a new node. The fourth is refused by the first node, which has an interface 1, and joins the second. The result is two nodes with two interfaces each.

The unnumbered case has a different cause. The present condition keeps an interface without a number from joining a node, but it does not keep others from joining the node made for it. With (-1, -1), (0, -1), (1, -1), the first interface gets its own node, and the next two match its key of -1 and are appended to it. The unnumbered interface then sits at the front of a device it may not belong to. The new lookup skips a node whose front interface has no number, so the same input gives one node with the unnumbered interface and a second with interfaces 0 and 1.

The third case is a repeated path. hidapi can list one hidraw path several times, once per usage, and I do not want to assume that the backend folds those entries. Today, a repeat with a number becomes a second entry in the same node, and a repeat without a number becomes a node of its own. This case also has to be settled before the number check is added, because otherwise a repeated interface 0 would look like a second device. I therefore skip a path that some node already holds, before any other work on the entry. Empty paths are exempt, since two of them say nothing about being the same interface.

I considered refusing to group at all when the instance key is -1. That would split a single device with unknown keys into two nodes, and a node with only one of the two interfaces is of no use for commands and data together. Checking for an occupied interface number keeps the single device whole and separates only when there is evidence of a second one.

This does not recover information that the keys lack. If two devices share a key and arrive as first device 0, second device 0, second device 1, first device 1, the interfaces 1 are paired in order of arrival and end up swapped. The present code already pairs the first device's interface 0 with the second device's interface 1 for that order, so the first node is no worse than before.

Callers see a difference only in the grouping and the count. The first enumerated interface still opens the first node, and an entry is skipped only when a node already exists, so a search that finds something today still does. DeviceSync, which compares the count from RefreshDeviceTable with 0, is therefore unaffected. The dialog, which keeps the count, may get a higher or a lower number.

Tests should pin down the two pair sequences above with their node and interface counts, a repeated path both with and without an interface number, and a single device with unknown keys that stays one node. A case with distinct keys in interleaved order should confirm that ordinary grouping is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the device's HID interfaces through the backend, groups them into one node per physical
- * device, opens them and moves fixed-size reports over them. Interface 0 carries commands and
+ * device (no node holds an interface number twice), opens them and moves fixed-size reports over
+ * them. Interface 0 carries commands and
  * their replies, interface 1 the data packets. Every report function checks for a cancel first,
  * then adds or strips the leading report-ID byte, and reads poll in short waits so a reply is
  * handed on as soon as it arrives. CloseAllDevices drops every node with its handles and shuts the
@@ -35,6 +36,32 @@
         if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// Whether one of the nodes already holds the interface with this path. Empty paths never match,
+// since they do not identify an interface.
+bool HoldsPath(const std::vector<std::unique_ptr<DeviceNode>>& nodes, const std::string& path) {
+    if (path.empty()) return false;
+    for (const auto& node : nodes) {
+        for (const HidInterface& held : node->interfaces) {
+            if (held.info.path == path) return true;
+        }
+    }
+    return false;
+}
+
+// The node an interface joins, or nullptr when it needs a new one. The first interface of the node
+// must have the same instance key, which may be unknown (-1) for both. Keys can coincide between
+// devices, so a node that already has this interface number belongs to another device.
+DeviceNode* FindHome(const std::vector<std::unique_ptr<DeviceNode>>& nodes, const HidInterface& interface) {
+    // An interface without a number stays alone: it joins no node, and no other joins its node.
+    if (interface.interfaceNumber < 0) return nullptr;
+    for (const auto& node : nodes) {
+        const HidInterface& first = node->interfaces.front();
+        if (first.interfaceNumber < 0 || first.instanceKey != interface.instanceKey) continue;
+        if (!node->Interface(interface.interfaceNumber)) return node.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     // as instance key the order in which their physical device first appears.
     std::map<std::string, int> deviceKeys;
     for (HidDeviceInfo& info : backend_.Enumerate(kVendorId, kProductId)) {
+        // One path can be listed several times, once per usage; the first entry stands for it.
+        if (HoldsPath(nodes, info.path)) continue;
+
         HidInterface interface;
         const PathKeys keys = ParseInterfacePath(info.path);
         interface.interfaceNumber = keys.interfaceNumber;
@@ -84,17 +114,7 @@
         }
         interface.info = std::move(info);
 
-        DeviceNode* home = nullptr;
-        // An interface joins the node whose first interface has the same instance key; one without
-        // an interface number always gets a node of its own.
-        if (interface.interfaceNumber >= 0) {
-            for (auto& node : nodes) {
-                if (node->interfaces.front().instanceKey == interface.instanceKey) {
-                    home = node.get();
-                    break;
-                }
-            }
-        }
+        DeviceNode* home = FindHome(nodes, interface);
         if (!home) home = nodes.emplace_back(std::make_unique<DeviceNode>()).get();
         home->interfaces.push_back(std::move(interface));
     }
